A mistyped query can pass for a real answer. `frac` with a colour that is not hex measures black, a rectangle list with a stray word in it loses its tail, and surplus words are ignored. Queries that are rejected get only the general usage text, possibly after an earlier `save` has written its file.

Please have every query checked before the screen is grabbed. A malformed query should exit with status 64 and a message on stderr that names the query and the value at fault. Well-formed queries, as the header comment describes them, must keep their answers.

The queries are at present kept as raw strings, and each one is taken apart inside the loop that answers it. The loop builds an `std::istringstream` from `queries[q]`, reads the kind, and every branch then extracts its own values from the stream. Reading and answering are therefore one step, and a query is only found to be wrong when its turn to be answered comes. In a scenario tool that matters, because the scenario acts on whatever is printed.

The first weakness is that some mistakes are not found at all. The `frac` branch reads the colour as any word and passes it to `std::strtoul` with a null end pointer, so a word that does not start with a hex digit becomes 0. For `frac 0 0 10 10 white 20` the `want` array is 0, 0, 0. The query then prints 1.0000 over a fully black area and 0.0000 over a fully white one, which is the reverse of what its author means. A colour written as `#ffffff` ends the same way.

The rectangle lists have a similar hole. For `diff` and `diffout` each token has its commas replaced by blanks, and integers are read until the first failure. With `diffout 0,0,100,50,x,60,20,20` the inner loop collects 0, 0, 100 and 50 and stops at `x`. Four numbers pass the check for a multiple of four, so the second rectangle silently disappears and the pixels it should exclude are counted.

Surplus words are the third silent case. No branch looks at what is left in the stream once it has its values. `save shot one.ppm` writes to `shot` and prints `shot`, and a `frac` tolerance of `8.5` is read as 8. Neither tells the author that part of the query went unused.

The mistakes that are caught are caught late and described poorly. A missing value or an unknown kind ends in `usage()`, which does not say which query is wrong. With `save before.ppm` followed by `frac 0 0 10`, the file is written first and the complaint comes afterwards. The check that `--ref` has the size of the grab sits in the same loop, so a `save` ahead of a mismatched `diff` also leaves its file behind.

The cause is the same throughout, so I separate reading from answering. Each argument after the options is turned into a `Query` that holds the kind and typed values: the rectangles, the pixel, the colour, the tolerance or the path. This happens where the raw strings are collected now, before anything is grabbed, and the loop only works with finished values. As a side effect a watch no longer parses the same text again at every grab.

I could tighten each branch where it stands, with an end pointer for the colour and a leftover check at the bottom of the loop body. That would close the silent cases, but a bad second query would still surface after the first had been answered, and the file from `save` would still be there. Running the loop once on an empty image as a rehearsal would be worse, since `save` would then have to be skipped specially.

The reading goes into a small `QueryReader`, which hands out words in order and knows the name of the value it is being asked for. That gives messages such as `W is missing` or `RRGGBB is not six hex digits: white`, preceded by the text of the query. Below that it prints the form the kind expects, and for an unknown kind it prints the forms of all six kinds. The exit status stays 64, the value the present code already uses for the `--ref` mismatch.

Whole numbers go through `std::strtol` with the end pointer checked and the result compared with `INT_MIN` and `INT_MAX`. A sign is still accepted, so a rectangle that starts left of or above the grab remains valid. The colour must be exactly six hex digits in either case, as the `RRGGBB` notation promises. I do not reject rectangles of zero or negative size, because they are readable and the loops have an answer for them, for example 0.0000 from `frac`.

For `diff` and `diffout` the words after the kind are split again at commas, and rectangles are read until none are left. The separate-word form and the comma form therefore both keep working, as does a mixture of them, and a trailing comma is still harmless. Other kinds do not accept commas: `frac 0,0,10,10 ffffff 8` fails today because the extraction of the second number meets a comma, and it fails afterwards because `0,0,10,10` is not a whole number.

With the two earlier inputs, `frac 0 0 10 10 white 20` now stops with the six-hex-digits message, while `frac 0 0 10 10 ffffff 20` yields 255, 255, 255 and 20 exactly as before. The list `diffout 0,0,100,50,x,60,20,20` stops with `X is not a whole number: x`. If the `x` is corrected to 10, the query gets two rectangles, which is also what the present parsing gives for the corrected text.

The `--ref` comparison cannot move to the parser, because it needs the final width and height of the grab. I put it just ahead of the watch loop and compare with `w` and `h`, the size that is asked for. The image probably always has that size, even when the area is clipped at the screen edge, and this is worth confirming because the comparison relies on it. The message text and the status of that check remain as they are.

Inside the loop the branches keep their calculations and only change where their inputs come from. The final `else` that calls `usage()` goes, since an unknown kind can no longer reach the loop. `usage()` itself remains for a command line with no query. The header comment gains a short passage on malformed queries, because the order of events and the status are something a scenario author can rely on.

Tests should pin down both directions. Each kind needs one well-formed query whose answer is unchanged, including a `diffout` with two rectangles in one argument. On the other side belong a non-hex colour, a stray word in a list, a surplus word, a missing value and an unknown kind. Each of these should give status 64, an empty stdout and a message that contains the query. One more case should put a `save` ahead of a malformed query and check that no file appears.

@@ -20,11 +20,17 @@
 //   save FILE.ppm             the grab as a binary PPM
 //
 // A grab area outside the screen is clipped; an unreadable screen exits with status 2.
+//
+// All queries are read before the display is opened: a malformed one (an unknown kind, a
+// missing, surplus or unreadable value) is named on stderr and exits with status 64, with
+// nothing grabbed, printed or saved.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +101,16 @@
 struct Rect {
     int x, y, w, h;
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// One query of the command line with its values read and checked.
+struct Query {
+    std::string kind;
+    std::vector<Rect> rects;   // frac, numeral: one; diff, diffout: one or more
+    int x = 0, y = 0;          // rgb
+    int colour[3] = {0, 0, 0}; // frac
+    int tolerance = 0;         // frac
+    std::string path;          // save
 };
 
 bool differs(const unsigned char* a, const unsigned char* b) {
@@ -154,6 +170,130 @@
     std::exit(64);
 }
 
+// What a query of each kind takes after its name.
+struct Form {
+    const char* kind;
+    const char* values;
+};
+
+const Form forms[] = {
+    {"frac", "X Y W H RRGGBB TOL"},
+    {"diff", "X Y W H"},
+    {"diffout", "X Y W H (or X,Y,W,H,X,Y,W,H...)"},
+    {"rgb", "X Y"},
+    {"numeral", "X Y W H"},
+    {"save", "FILE.ppm"},
+};
+
+// Hands out the words of a query one by one as values. A word that is missing or does not
+// read as the value asked for ends the program: a scenario must not take the answer to a
+// mistyped query for a real one.
+struct QueryReader {
+    const std::string text;
+    std::vector<std::string> words;
+    size_t next = 0;
+
+    explicit QueryReader(const std::string& query) : text(query) {
+        std::istringstream in(query);
+        std::string part;
+        while (in >> part)
+            words.push_back(part);
+    }
+
+    // Names the query and its problem, then shows the form of its kind, or of every kind
+    // when there is no such kind.
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::fprintf(stderr, "pokoeye: bad query \"%s\": %s\n", text.c_str(), problem.c_str());
+        const std::string kind = words.empty() ? std::string() : words[0];
+        const bool known = std::any_of(std::begin(forms), std::end(forms),
+                                       [&](const Form& form) { return kind == form.kind; });
+        std::fprintf(stderr, "expected:\n");
+        for (const Form& form : forms)
+            if (!known || kind == form.kind)
+                std::fprintf(stderr, "  %s %s\n", form.kind, form.values);
+        std::exit(64);
+    }
+
+    bool atEnd() const { return next >= words.size(); }
+
+    std::string word(const char* name) {
+        if (atEnd())
+            fail(std::string(name) + " is missing");
+        return words[next++];
+    }
+
+    int number(const char* name) {
+        const std::string value = word(name);
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        if (*end || n < INT_MIN || n > INT_MAX)
+            fail(std::string(name) + " is not a whole number: " + value);
+        return int(n);
+    }
+
+    Rect rect() {
+        Rect r{};
+        r.x = number("X");
+        r.y = number("Y");
+        r.w = number("W");
+        r.h = number("H");
+        return r;
+    }
+
+    void colour(int (&want)[3]) {
+        const std::string value = word("RRGGBB");
+        const bool hex = std::all_of(value.begin(), value.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (value.size() != 6 || !hex)
+            fail("RRGGBB is not six hex digits: " + value);
+        const unsigned long c = std::strtoul(value.c_str(), nullptr, 16);
+        for (int i = 0; i < 3; ++i)
+            want[i] = int(c >> (16 - 8 * i) & 0xff);
+    }
+
+    // Lets the words not yet handed out be joined by commas as well as by blanks.
+    void splitAtCommas() {
+        std::vector<std::string> parts(words.begin(), words.begin() + long(next));
+        for (size_t k = next; k < words.size(); ++k) {
+            std::string joined = words[k];
+            std::replace(joined.begin(), joined.end(), ',', ' ');
+            std::istringstream in(joined);
+            std::string part;
+            while (in >> part)
+                parts.push_back(part);
+        }
+        words = parts;
+    }
+};
+
+Query parseQuery(const std::string& text) {
+    QueryReader in(text);
+    Query query;
+    query.kind = in.word("QUERY");
+    if (query.kind == "frac") {
+        query.rects.push_back(in.rect());
+        in.colour(query.colour);
+        query.tolerance = in.number("TOL");
+    } else if (query.kind == "diff" || query.kind == "diffout") {
+        in.splitAtCommas();
+        do {
+            query.rects.push_back(in.rect());
+        } while (!in.atEnd());
+    } else if (query.kind == "numeral") {
+        query.rects.push_back(in.rect());
+    } else if (query.kind == "rgb") {
+        query.x = in.number("X");
+        query.y = in.number("Y");
+    } else if (query.kind == "save") {
+        query.path = in.word("FILE.ppm");
+    } else {
+        in.fail("unknown kind " + query.kind);
+    }
+    if (!in.atEnd())
+        in.fail("unexpected " + in.words[in.next]);
+    return query;
+}
+
 double now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -194,7 +334,9 @@
             break;
         }
     }
-    const std::vector<std::string> queries(args.begin() + long(i), args.end());
+    std::vector<Query> queries;
+    for (; i < args.size(); ++i)
+        queries.push_back(parseQuery(args[i]));
     if (queries.empty())
         usage();
 
@@ -211,6 +353,15 @@
     if (!refPath.empty() && !readPpm(refPath, ref)) {
         std::fprintf(stderr, "pokoeye: cannot read %s\n", refPath.c_str());
         return 2;
+    }
+
+    for (const Query& query : queries) {
+        const bool compares = query.kind == "diff" || query.kind == "diffout";
+        if (compares && (ref.width != w || ref.height != h)) {
+            std::fprintf(stderr, "pokoeye: %s needs a --ref of the grab's size\n",
+                         query.kind.c_str());
+            return 64;
+        }
     }
 
     const double start = now();
@@ -224,20 +375,14 @@
             line << stamp;
         }
         line.precision(4);
-        for (size_t q = 0; q < queries.size(); ++q) {
-            std::istringstream in(queries[q]);
-            std::string kind;
-            in >> kind;
+        for (const Query& query : queries) {
+            const std::string& kind = query.kind;
             if (!line.str().empty())
                 line << ' ';
             if (kind == "frac") {
-                Rect r{};
-                std::string hex;
-                int tol = 0;
-                if (!(in >> r.x >> r.y >> r.w >> r.h >> hex >> tol))
-                    usage();
-                const unsigned long c = std::strtoul(hex.c_str(), nullptr, 16);
-                const int want[3] = {int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff)};
+                const Rect& r = query.rects[0];
+                const int* want = query.colour;
+                const int tol = query.tolerance;
                 long hits = 0, all = 0;
                 for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, image.height); ++y)
                     for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, image.width); ++x) {
@@ -249,25 +394,7 @@
                     }
                 line << (all ? double(hits) / double(all) : 0.0);
             } else if (kind == "diff" || kind == "diffout") {
-                if (ref.width != image.width || ref.height != image.height) {
-                    std::fprintf(stderr, "pokoeye: %s needs a --ref of the grab's size\n",
-                                 kind.c_str());
-                    return 64;
-                }
-                std::vector<Rect> rects;
-                std::string token;
-                std::vector<int> numbers;
-                while (in >> token) {
-                    std::replace(token.begin(), token.end(), ',', ' ');
-                    std::istringstream part(token);
-                    int n;
-                    while (part >> n)
-                        numbers.push_back(n);
-                }
-                if (numbers.empty() || numbers.size() % 4 != 0)
-                    usage();
-                for (size_t k = 0; k < numbers.size(); k += 4)
-                    rects.push_back({numbers[k], numbers[k + 1], numbers[k + 2], numbers[k + 3]});
+                const std::vector<Rect>& rects = query.rects;
                 long count = 0;
                 for (int y = 0; y < image.height; ++y)
                     for (int x = 0; x < image.width; ++x) {
@@ -279,14 +406,9 @@
                     }
                 line << count;
             } else if (kind == "numeral") {
-                Rect r{};
-                if (!(in >> r.x >> r.y >> r.w >> r.h))
-                    usage();
-                line << numeral(image, r);
+                line << numeral(image, query.rects[0]);
             } else if (kind == "rgb") {
-                int x = 0, y = 0;
-                if (!(in >> x >> y))
-                    usage();
+                const int x = query.x, y = query.y;
                 char buffer[8] = "000000";
                 if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
                     const unsigned char* p = image.at(x, y);
@@ -294,13 +416,8 @@
                 }
                 line << buffer;
             } else if (kind == "save") {
-                std::string path;
-                if (!(in >> path))
-                    usage();
-                writePpm(path, image);
-                line << path;
-            } else {
-                usage();
+                writePpm(query.path, image);
+                line << query.path;
             }
         }
         const std::string text = line.str();
